The code that decides whether a text is one whole number repeats its own rules. The digit set and length limits for hexadecimal and binary numbers are spelled out both where a number is accepted and where a better spelling is suggested. The decimal check also writes out its sign and digit scanning twice. If one copy of a limit changes and another does not, the program could suggest a spelling that it then rejects. State each of these rules once and make the decimal check easier to follow. Accepted texts and message wording must stay exactly as they are.

The limits of the notation are scattered as literal arguments. `IsWhole` passes `kHex, 1, 8` to `AllOf` for the "$" form and again for "&H", and `Hint` passes the same three arguments for the "0X" prefix and for the trailing "H". The binary rule, `"01", 1, 30`, stands once in `IsWhole` and once in `Hint`. That makes four copies of one rule and two of the other, and nothing ties them together.

The copies have to agree because `Hint` recommends what `IsWhole` accepts. When it says to write hexadecimal as "$" and some digits, those digits must pass the "$" check if the user follows the advice. If somebody altered the limit in `IsWhole` and missed `Hint`, the message would steer the user to another rejected text. I therefore want two small predicates, `IsHex` and `IsBinary`, which own the digit set and the limits, with both functions calling them. Named constants for 8 and 30 would be the smaller step, but each call would still have to pair the right digits with the right bounds.

The octal form stays a direct `AllOf` call with its own digits and its limit of 11. It has a single use in `IsWhole`, and `Hint` has no octal suggestion, so a predicate for it would remove no duplication.

`IsDecimal` has a different kind of repetition. It tests for "+" or "-" with the same condition at the start and after the "E", and it twice turns an `npos` result from `find_first_not_of` into `s.size()`. That second step costs an extra variable each time, so `whole`, `end`, `fraction` and `stop` all describe positions in one short scan. With `SkipSign` and `SkipDigits`, each returning the position after what it skips, the function reads in the order of the grammar comment above it. `std::min` with `s.size()` handles `npos`, since `npos` is the largest `size_t`. A regular expression would also be compact, but it would bring in a new header and a second style of matching for a check this small.

The positions work out the same. For "-1.5E3" the present lines set `i` to 1, `end` to 2 at the point, then `stop` to 4 at the "E", and finally check "3" as the exponent digits. The new lines give `start` 1, `end` 2, `fraction` 3, then `end` 4, and `SkipSign(s, 5)` returns 5, so the same "3" is checked and the text is accepted. For "1." the scan starts at position 2, which equals the size, so `SkipDigits` returns 2. The fraction is empty, but the digit before the point has already set `digits`, and the result is true both ways. A lone "." still finds no digit on either side and is refused.

In `Hint` the two `digits.size() > 2` guards become unnecessary. A successful `rfind` for "0X" or "0B" at position 0 means there are at least two characters, so `substr(2)` cannot throw, and the lower bound of 1 rejects an empty remainder. Today "0X" alone fails the size guard and ends at the general advice; afterwards it fails `IsHex` and ends at the same place. "0X20C" gives "write hexadecimal as $20C" before and after. The guard on the trailing "H" has to stay, because `back()` needs a non-empty string.

The order of the three suggestions matters too. "0B1H" has a binary prefix but is also hexadecimal digits followed by "H", and today it yields "write hexadecimal as $0B1". Keeping the branches in their present order preserves that.

The command line, the window options and the web session all call `WholeNumberProblem`, and its test compares the returned problem exactly, so the wording must not move. That test should pin down "$" with eight and nine digits against "0X" with eight and nine digits, and likewise 30 and 31 digits for "%" and "0B". It should also cover "0X" alone, "1.", ".", "1E" and "1E+5"; whether some of these cases are already there still has to be checked.

@@ -27,6 +27,10 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kDecimal = "0123456789";
 
+// Whether `s` is the digits, without a prefix, of a hexadecimal or a binary number.
+bool IsHex(std::string_view s) { return AllOf(s, kHex, 1, 8); }
+bool IsBinary(std::string_view s) { return AllOf(s, "01", 1, 30); }
+
 // The length of one UTF-8 character at the start of `s`, or 1 for a stray byte (which Val2
 // reads as one character too).
 size_t CharacterLength(std::string_view s) {
@@ -39,25 +43,30 @@
   return n;
 }
 
+// The position after the sign at `i`, or `i` if there is none.
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the decimal digits at `i`, or `i` if there are none.
+size_t SkipDigits(std::string_view s, size_t i) {
+  return std::min(s.find_first_not_of(kDecimal, i), s.size());
+}
+
 // [+-] digits [. digits] [E [+-] digits], with a digit before or after the point.
 bool IsDecimal(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t whole = s.find_first_not_of(kDecimal, i);
-  size_t end = whole == s.npos ? s.size() : whole;
-  bool digits = end > i;
+  const size_t start = SkipSign(s, 0);
+  size_t end = SkipDigits(s, start);
+  bool digits = end > start;
   if (end < s.size() && s[end] == '.') {
-    const size_t fraction = s.find_first_not_of(kDecimal, end + 1);
-    const size_t stop = fraction == s.npos ? s.size() : fraction;
-    digits = digits || stop > end + 1;
-    end = stop;
+    const size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits = digits || end > fraction;
   }
   if (!digits) return false;
   if (end == s.size()) return true;
   if (s[end] != 'E') return false;
-  size_t j = end + 1;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  return AllOf(s.substr(j), kDecimal, 1, s.size());
+  return AllOf(s.substr(SkipSign(s, end + 1)), kDecimal, 1, s.size());
 }
 
 // Whether `s` (`original` packed) is one number that Val2 reads whole.
@@ -69,8 +78,8 @@
     if (sign && original.find('-') >= 4) return false;  // Val2 would not see that "-"
   }
   const std::string_view rest = std::string_view(s).substr(std::min(s.size(), sign + 1));
-  if (form == '$') return AllOf(rest, kHex, 1, 8);
-  if (form == '%') return AllOf(rest, "01", 1, 30);
+  if (form == '$') return IsHex(rest);
+  if (form == '%') return IsBinary(rest);
   if (form == '\'') {
     // The character is taken from the original text, where blanks and letter case count.
     const std::string_view after = original.substr(original.find('\'') + 1);
@@ -78,7 +87,7 @@
     const std::string_view tail = after.substr(CharacterLength(after));
     return std::all_of(tail.begin(), tail.end(), IsBlank);
   }
-  if (s.rfind("&H", 0) == 0) return AllOf(s.substr(2), kHex, 1, 8);
+  if (s.rfind("&H", 0) == 0) return IsHex(s.substr(2));
   if (s.rfind("&O", 0) == 0) return AllOf(s.substr(2), "01234567", 1, 11);
   return IsDecimal(s);
 }
@@ -88,14 +97,13 @@
   const bool minus = !s.empty() && s[0] == '-';
   const std::string digits = s.substr(minus ? 1 : 0);
   const std::string sign = minus ? "-" : "";
-  if (digits.size() > 2 && digits.rfind("0X", 0) == 0 && AllOf(digits.substr(2), kHex, 1, 8)) {
+  if (digits.rfind("0X", 0) == 0 && IsHex(digits.substr(2))) {
     return "write hexadecimal as " + sign + "$" + digits.substr(2);
   }
-  if (digits.size() > 1 && digits.back() == 'H' &&
-      AllOf(digits.substr(0, digits.size() - 1), kHex, 1, 8)) {
+  if (digits.size() > 1 && digits.back() == 'H' && IsHex(digits.substr(0, digits.size() - 1))) {
     return "write hexadecimal as " + sign + "$" + digits.substr(0, digits.size() - 1);
   }
-  if (digits.size() > 2 && digits.rfind("0B", 0) == 0 && AllOf(digits.substr(2), "01", 1, 30)) {
+  if (digits.rfind("0B", 0) == 0 && IsBinary(digits.substr(2))) {
     return "write binary as " + sign + "%" + digits.substr(2);
   }
   return "write one number: $7734 hexadecimal, %1010 binary, 'A a character, or decimal";
